The PowerSupply tests cover how a supply is recognised as the machine's battery or as an adapter, but they never ask `isPeripheral`, `isMains` or `isUsb`. A mistake in any of these three could go unnoticed. Please cover them: a Device scope makes a battery, mains or USB supply a peripheral, while System, Unknown or no scope does not, and mains and plain USB are told apart. Also show that supplies of one kind are not mistaken for another, including an absent battery and a UPS, and that a mains adapter still counts as one while offline.

`PowerSupply` declares five yes-or-no questions about a supply: `isPeripheral`, `isMachineBattery`, `isAdapter`, `isMains` and `isUsb`. The classification tests put only two of them to work, `isMachineBattery` and `isAdapter`. The opening comment has the same limit, because it says what those two decide from and does not mention the other three.

The gap matters because the tested answers probably rest on the untested ones. A supply with SCOPE set to Device is refused as an adapter today, and the natural way to implement that is through `isPeripheral`. But the test sees only the final refusal. If `isPeripheral` gave a wrong answer while the adapter check compared SCOPE for itself, every present check would still pass. The header also says that `PowerSupplyEvents` applies the same peripheral test to events, so the meaning of that predicate deserves a direct check.

For the peripheral question, I want to cover both sides. A battery with no SCOPE, with System or with Unknown has to answer false, and a supply with Device has to answer true. The header describes a peripheral's supply as neither the laptop's battery nor its adapter, so the Device case should run over the types Battery, Mains and USB and check all three answers together. For TYPE Mains with SCOPE Device, the new test expects `isPeripheral` to be true, and `isMachineBattery` and `isAdapter` to be false.

For the adapter kinds, the existing loop accepts Mains, USB, USB_PD, USB_DCP and Wireless, and asks only whether each one is an adapter. With TYPE set to Mains, the present check establishes that `isAdapter` is true and says nothing more. An implementation that swapped `isMains` and `isUsb` would get through, since both types are adapters anyway. A separate test with one supply of each type closes that hole: the Mains supply must answer true to `isMains` and false to `isUsb`, and the USB supply must answer the other way round.

I keep that distinction to the plain USB type. The adapter loop shows that USB_PD and USB_DCP count as adapters, but the header does not say whether `isUsb` covers those types too. It probably does, but a test should not turn my guess into a requirement. The four types that are refused as adapters are a safer ground: Battery, UPS, Unknown and an empty TYPE cannot sensibly be mains or USB, so the second loop can also expect false from `isMains` and `isUsb`.

The accepted types get the opposite cross-check. Each of the five has no SCOPE in that loop, so none of them is a peripheral, and none of them has the type Battery, so none is the machine's battery. Building the supply once per iteration and asking it several questions keeps the loop readable, and streaming the type after each expectation keeps a failure message useful. I prefer this to a shared helper that compares all five answers at once, because a plain expectation names the predicate that went wrong.

Two existing cases deserve the same treatment. A battery with PRESENT 0 and CAPACITY 80 is checked today only for not being the machine's battery. That refusal concerns an empty bay, not the kind of supply, so the battery must not become a peripheral or an adapter as a result. Likewise, a UPS with CAPACITY 90 is already known not to be the machine's battery. Asking whether it is an adapter or a peripheral shows that the capacity value does not push it into either of those groups.

ONLINE is the other value that could mislead an implementation. The header describes an adapter as something that can power the machine from outside, which is about ability and not about whether it does so at the moment. The opening comment agrees, since it lists TYPE, SCOPE and PRESENT as the inputs of `isAdapter`. The `mains` helper in the supplies header already builds a Mains supply from an ONLINE text, so I can use it with "0" and "1". Both must be adapters and both must be mains. The present adapter checks set no ONLINE value, so an implementation that dropped unplugged adapters would pass them.

Every existing check stays in force. Where I give a supply a local name, the original expectation still runs with the same values, and the new expectations stand beside it. The expectations follow from the header's descriptions, the opening comment and the checks that already pass, so they should hold without any change to `PowerSupply` itself. The test still has to be built and run to confirm that.

The opening comment has to grow as well, because it serves as the summary of what these tests pin down. It should say that `isPeripheral` follows SCOPE and that `isMains` and `isUsb` separate two kinds of adapter, while keeping the statement about TYPE, SCOPE and PRESENT for the two broader questions. No new include is needed, since `supply`, `battery` and `mains` all come from the supplies header that the tests already use.

@@ -2,8 +2,9 @@
  * Unit tests for PowerSupply's value accessors and its classification of supplies, built in memory
  * with the supply and battery helpers instead of read from files. text trims surrounding
  * whitespace and gives nothing for a blank or absent key. integer accepts a signed whole decimal
- * number that fits in 64 bits, with trailing whitespace allowed. isMachineBattery and isAdapter
- * decide from TYPE, SCOPE and PRESENT.
+ * number that fits in 64 bits, with trailing whitespace allowed. isPeripheral follows SCOPE, isMains
+ * and isUsb tell two kinds of adapter apart, and isMachineBattery and isAdapter decide from TYPE,
+ * SCOPE and PRESENT.
  */
 #include "platform/linux/power/PowerSupply.h"
 
@@ -60,31 +61,80 @@
     EXPECT_FALSE(battery({{"SCOPE", "Device"}}).isMachineBattery());
 }
 
+TEST(PowerSupplyTest, TakesADeviceScopeForAPeripheral)
+{
+    EXPECT_FALSE(battery({}).isPeripheral());
+    for (const char* const scope : {"System", "Unknown"}) {
+        EXPECT_FALSE(battery({{"SCOPE", scope}}).isPeripheral()) << scope;
+    }
+    // Device decides for batteries and adapters alike, and a peripheral's supply is neither.
+    for (const char* const type : {"Battery", "Mains", "USB"}) {
+        const auto device = supply("x", {{"TYPE", type}, {"SCOPE", "Device"}});
+        EXPECT_TRUE(device.isPeripheral()) << type;
+        EXPECT_FALSE(device.isMachineBattery()) << type;
+        EXPECT_FALSE(device.isAdapter()) << type;
+    }
+}
+
 TEST(PowerSupplyTest, TakesABatteryForPresentUnlessItSaysOtherwise)
 {
     EXPECT_TRUE(battery({{"PRESENT", "1"}}).isMachineBattery());
     EXPECT_TRUE(battery({{"PRESENT", "?"}}).isMachineBattery());
     // A PRESENT of 0 rules the battery out even though it reports a capacity, while 1 or an
     // unparsable ? leaves it counted.
-    EXPECT_FALSE(battery({{"PRESENT", "0"}, {"CAPACITY", "80"}}).isMachineBattery());
+    const auto absent = battery({{"PRESENT", "0"}, {"CAPACITY", "80"}});
+    EXPECT_FALSE(absent.isMachineBattery());
+    // Being absent does not turn it into another kind of supply.
+    EXPECT_FALSE(absent.isPeripheral());
+    EXPECT_FALSE(absent.isAdapter());
 }
 
 TEST(PowerSupplyTest, CountsMainsUsbAndWirelessSuppliesAsAdapters)
 {
     for (const char* const type : {"Mains", "USB", "USB_PD", "USB_DCP", "Wireless"}) {
-        EXPECT_TRUE(supply("x", {{"TYPE", type}}).isAdapter()) << type;
+        const auto adapter = supply("x", {{"TYPE", type}});
+        EXPECT_TRUE(adapter.isAdapter()) << type;
+        EXPECT_FALSE(adapter.isMachineBattery()) << type;
+        EXPECT_FALSE(adapter.isPeripheral()) << type;
     }
     for (const char* const type : {"Battery", "UPS", "Unknown", ""}) {
-        EXPECT_FALSE(supply("x", {{"TYPE", type}}).isAdapter()) << type;
+        const auto other = supply("x", {{"TYPE", type}});
+        EXPECT_FALSE(other.isAdapter()) << type;
+        EXPECT_FALSE(other.isMains()) << type;
+        EXPECT_FALSE(other.isUsb()) << type;
     }
     // A Device scope excludes a supply even when its type is an adapter type.
     EXPECT_FALSE(supply("x", {{"TYPE", "USB"}, {"SCOPE", "Device"}}).isAdapter());
 }
 
+TEST(PowerSupplyTest, TellsMainsFromUsb)
+{
+    const auto outlet = supply("AC", {{"TYPE", "Mains"}});
+    const auto port = supply("usb", {{"TYPE", "USB"}});
+
+    EXPECT_TRUE(outlet.isMains());
+    EXPECT_FALSE(outlet.isUsb());
+    EXPECT_TRUE(port.isUsb());
+    EXPECT_FALSE(port.isMains());
+}
+
+TEST(PowerSupplyTest, CountsAMainsAdapterEvenWhileOffline)
+{
+    // ONLINE says whether the adapter delivers power now, not what kind of supply it is.
+    for (const char* const online : {"0", "1"}) {
+        EXPECT_TRUE(mains(online).isAdapter()) << online;
+        EXPECT_TRUE(mains(online).isMains()) << online;
+    }
+}
+
 TEST(PowerSupplyTest, NeverTakesAUpsForTheBattery)
 {
     // A UPS that reports a capacity is still not taken as the machine battery.
-    EXPECT_FALSE(supply("ups", {{"TYPE", "UPS"}, {"CAPACITY", "90"}}).isMachineBattery());
+    const auto ups = supply("ups", {{"TYPE", "UPS"}, {"CAPACITY", "90"}});
+    EXPECT_FALSE(ups.isMachineBattery());
+    // It is no adapter and no peripheral's supply either.
+    EXPECT_FALSE(ups.isAdapter());
+    EXPECT_FALSE(ups.isPeripheral());
 }
 
 }  // namespace
